The block-order dump marks a damaged leaf or interior node only with "block fails the structure check", so the reader has to work out by hand which header word or entry is wrong. A block whose low_path fits no kind of node gets no explanation at all. Below each damaged block's header, state what is wrong with its layout: header words, directory, key positions. Keep the number of such lines per block bounded. When a dump met damaged blocks, finish it with their count and the first of their numbers. Existing lines keep their text, and a dump without damage stays byte for byte the same.

The block-order dump is the one to reach for when a file is suspect. It reads each block with `get_blk`, asks `B_node_valid` whether the structure holds, and hands the answer to `dump_block` as `damaged`. That answer is a single bool, and everything the check knew about the cause is lost there. The reader gets one sentence saying that the block fails the structure check, followed by as many entries as fit.

That sentence leaves the hard part to the reader. To find the fault, they have to add up offsets and lengths, compare the first offset with `heap_end`, and multiply `key_cnt` by the entry size to see whether the directory runs into the keys. The last branch of `dump_block`, for a `low_path` that fits no kind of node, prints the header words and stops without even that sentence.

The cleanest source for the reason would be `B_node_valid` itself, but it returns only a bool and is declared in a header that other code relies on. Giving it a reason output would reach beyond the dump. It would also put reporting code into a check that runs the first time a block is used after being read from disk. So I keep the check as the sole judge of whether a block is damaged, and let the dump look for the reason only once the answer is already no.

The rules for that search come from the layout description of a node. Links are block numbers with 0 for none, so a negative one is wrong. `key_cnt` may be 0 or more in a leaf, and also -1 in an interior node. `heap_end` lies between the 20-byte header and the block size. The directory ends at or below `heap_end`, and the keys fill the block from `heap_end` to its end, in entry order and without gaps.

Keys that share bytes need care. An entry whose key equals the one before it has the same offset and length, and its bytes count once. The walk therefore skips an entry whose offset and length both match the previous entry, and otherwise expects it to start exactly where the last distinct key ended. Empty keys need no special case, because they start at the expected position and move it by zero.

Take a leaf in a 4096-byte block with `key_cnt` 2, `heap_end` 4086 and two keys of five bytes at 4086 and 4091. Suppose the second offset is damaged to 4090. Today the dump prints the failure sentence and then both entries, the second with a key shifted by one byte. The new lines say "fault: entry 1: key starts at offset 4090, expected 4091" and "fault: the keys end at 4095, not at the end of the block, 4096", and the entries then follow as before.

A second case is a wrong count: a 512-byte leaf with the same two keys, `heap_end` 502, and `key_cnt` damaged to 200. Only 41 directory slots of 12 bytes fit behind the header, and that is what gets printed today. The new code first reports that the directory ends at 2420, past `heap_end` 502. It then reports entry 2 if the unused slots hold zeros, because offset 0 lies outside the heap. The check on where the keys end is skipped here, since the walk has not covered all the entries that the header claims.

One damaged word should not produce a line for every entry behind it. After a key that starts in the wrong place, the expected position is taken from that key's own end, so the following entries are judged against their neighbour. After a key that lies outside the heap, the expected position is unknown, and the next entry inside the heap sets it again. When `heap_end` itself is out of range, the keys are measured against the area behind the header instead, because otherwise a good directory could be blamed for one bad header word.

Even so, a block overwritten with foreign bytes can have a fault in nearly every slot. I print at most 20 fault lines per block and then state how many more there are. There is also the opposite case: `B_node_valid` may test something that the dump does not look for. The block is then still damaged, and silence would look like an omission, so the dump says that it recognises no fault.

Reading stays inside the block. The walk takes its count from `safe_count`, the same limit that the damaged entries are printed with, and it looks only at directory words, never at key bytes. The sums of offset and length, and the product of `key_cnt` and entry size, are computed in 64 bits, since the words of a damaged block may be anything and 32-bit arithmetic could overflow.

A long dump has a second problem, which is finding the damaged blocks in it. I collect them in the loop of `raw_dump_tree` and print the count and up to 20 block numbers at the end. The numbers go into a fixed array, so the collection needs no memory however large the file is. An unreadable block ends the dump today by returning from inside the loop, so that return becomes a `break`, and the closing list still appears after "Unable to dump block".

Compatibility matters because the output goes to a stream that people and perhaps scripts read. The fault lines are separate lines with a prefix of their own, and the counts line, the failure sentence and the entry lines keep their text. If no block fails the check, nothing extra is written. The level dump is meant to end at a block that fails its check, as the comment at the top says, so the new lines belong to the block-order dump.

Tests should damage one word at a time in a copy of a small file and look for the matching fault line: a negative link, a `heap_end` above the block size, a `key_cnt` that pushes the directory into the heap, an offset off by one, and a `low_path` of -2. Another test should use neighbours with shared keys beside a damaged entry and expect no fault for the shared ones. A block with more than 20 faults pins the limit and the remaining count.

For the closing list, I would check one damaged block, more than 20 of them, and a damaged block followed by an unreadable one, where the list has to come after the line about the unreadable block. The most important regression test is the plain one: the block-order dump of a sound file must end with its last block and contain neither a fault line nor a list.

@@ -18,13 +18,18 @@
 // by the blocks the file really holds, and a walk that runs longer (a cycle of links) ends the dump with a
 // line saying so. The level dump reads nodes through B_getblk (structure checked): a block that cannot be
 // read or fails the check ends the dump with "Unable to dump block %ld". The block-order dump reads each
-// block as it is and checks it itself: a damaged block is shown as far as its bytes lie inside the block.
+// block as it is and checks it itself: a damaged block is shown as far as its bytes lie inside the block,
+// with "fault: " lines below its header that say what is wrong with its layout (at most kMaxFaults, the
+// rest are counted). A block-order dump that met damaged blocks ends with their count and the first
+// kMaxListed of their numbers.
 //
 // Neither the file nor the tree changes; the calling thread's status codes are left as they were. The
 // caller makes sure nothing changes the tree meanwhile (no public-operation lock is taken).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +61,10 @@
 
 // Deepest tree the level dump follows; the same bound every descent of the layer uses.
 constexpr int32_t kMaxLevels = 1024;
+// Most fault lines printed for one damaged block.
+constexpr int32_t kMaxFaults = 20;
+// Most block numbers in the list of damaged blocks that ends a block-order dump.
+constexpr int32_t kMaxListed = 20;
 
 unsigned long addr(const void *p) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
@@ -158,12 +167,103 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n.key_cnt(), 0, (int64_t{blksize} - kHeaderSize) / e));
 }
 
+// The faults of one damaged block: a line each for the first kMaxFaults, the rest counted.
+class Faults {
+ public:
+  explicit Faults(FILE *out) : out_(out) {}
+  __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+    if (++found_ > kMaxFaults) return;
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::fputs("fault: ", out_);
+    std::vfprintf(out_, fmt, ap);
+    std::fputc('\n', out_);
+    va_end(ap);
+  }
+  // The closing line, where one is due. B_node_valid alone decides that a block is damaged; should it
+  // refuse one for a reason not looked for here, the dump says so.
+  void finish() {
+    if (found_ == 0)
+      std::fputs("fault: none that the dump recognises\n", out_);
+    else if (found_ > kMaxFaults)
+      std::fprintf(out_, "faults not shown: %d\n", found_ - kMaxFaults);
+  }
+
+ private:
+  FILE *out_;
+  int32_t found_ = 0;
+};
+
+bool heap_end_in_block(NodeView n, uint32_t blksize) {
+  const int64_t heap_end = n.heap_end();
+  return heap_end >= kHeaderSize && heap_end <= blksize;
+}
+
+// Header words out of their range.
+void header_faults(NodeView n, uint32_t blksize, Faults &faults) {
+  const int32_t low = n.low_path();
+  if (low < -1) faults.add("low_path %d fits no kind of node", low);
+  if (n.left() < 0) faults.add("left link %d is negative", n.left());
+  if (n.right() < 0) faults.add("right link %d is negative", n.right());
+  const int32_t least = low == -1 ? 0 : -1;  // an interior node without a low path counts -1
+  if (n.key_cnt() < least) faults.add("key_cnt %d is below %d", n.key_cnt(), least);
+  if (!heap_end_in_block(n, blksize))
+    faults.add("heap_end %d lies outside %u..%u", n.heap_end(), static_cast<unsigned>(kHeaderSize),
+               static_cast<unsigned>(blksize));
+}
+
+// Directory and key heap against the layout of node.h: the directory ends at or below heap_end, and the
+// keys fill the block from heap_end to its end, in entry order and without gaps. Reads only directory
+// slots inside the block. With a heap_end out of range the keys are measured against the whole area
+// behind the header, so that one bad header word is not blamed on every entry.
+void directory_faults(NodeView n, uint32_t blksize, bool leaf, Faults &faults) {
+  const int64_t e = leaf ? kLeafEntrySize : kNodeEntrySize;
+  const int64_t dir_end = kHeaderSize + std::max<int64_t>(n.key_cnt(), 0) * e;
+  if (dir_end > n.heap_end())
+    faults.add("the directory ends at %lld, past heap_end %d", static_cast<long long>(dir_end),
+               n.heap_end());
+  const bool heap_known = heap_end_in_block(n, blksize);
+  const int64_t heap = heap_known ? int64_t{n.heap_end()} : int64_t{kHeaderSize};
+  int64_t pos = heap_known ? heap : -1;  // where the next key has to start, -1 when not known
+  const int32_t count = safe_count(n, blksize, leaf);
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t off = n.offset(i);
+    const int64_t len = n.len(i);
+    // The bytes of the previous entry, shared: nothing new to check.
+    if (i > 0 && off == n.offset(i - 1) && len == n.len(i - 1)) continue;
+    if (len < 0 || off < heap || off + len > blksize) {
+      faults.add("entry %d: %d key bytes at offset %d lie outside the heap %lld..%u", i, n.len(i),
+                 n.offset(i), static_cast<long long>(heap), static_cast<unsigned>(blksize));
+      pos = -1;
+      continue;
+    }
+    if (pos >= 0 && off != pos)
+      faults.add("entry %d: key starts at offset %d, expected %lld", i, n.offset(i),
+                 static_cast<long long>(pos));
+    pos = off + len;  // from this key's own end, so that one bad offset is not reported again
+  }
+  if (n.key_cnt() <= count && pos >= 0 && pos != blksize)
+    faults.add("the keys end at %lld, not at the end of the block, %u", static_cast<long long>(pos),
+               static_cast<unsigned>(blksize));
+}
+
+// What is wrong with a block that failed the structure check.
+void dump_faults(NodeView n, uint32_t blksize, FILE *out) {
+  Faults faults(out);
+  header_faults(n, blksize, faults);
+  // Without a known kind there is no entry size to read a directory with.
+  if (n.low_path() >= -1) directory_faults(n, blksize, n.is_leaf(), faults);
+  faults.finish();
+}
+
 void dump_leaf(int32_t blk, NodeView n, uint32_t blksize, bool damaged, FILE *out) {
   std::fprintf(out, "\nDumping leaf node %ld\n", long{blk});
   std::fprintf(out, "left = %ld, right = %ld, key_cnt = %d, heap_end = %d, free space = %d\n", long{n.left()},
                long{n.right()}, n.key_cnt(), n.heap_end(), free_space(n, kLeafEntrySize));
-  if (damaged)
+  if (damaged) {
     std::fputs("block fails the structure check: entries shown as far as they lie inside it\n", out);
+    dump_faults(n, blksize, out);
+  }
   dump_entries(n, blksize, true, damaged ? safe_count(n, blksize, true) : std::max(n.key_cnt(), 0), out);
 }
 
@@ -172,8 +272,10 @@
   std::fprintf(out, "left = %ld, right = %ld, key_cnt = %d, heap_end = %d, free space = %d\n", long{n.left()},
                long{n.right()}, n.key_cnt(), n.heap_end(), free_space(n, kNodeEntrySize));
   std::fprintf(out, "low_path = %ld\n", long{n.low_path()});
-  if (damaged)
+  if (damaged) {
     std::fputs("block fails the structure check: entries shown as far as they lie inside it\n", out);
+    dump_faults(n, blksize, out);
+  }
   dump_entries(n, blksize, false, damaged ? safe_count(n, blksize, false) : std::max(n.key_cnt(), 0), out);
 }
 
@@ -195,12 +297,33 @@
     std::fprintf(out, "\nDumping damaged block %ld\n", long{blk});
     std::fprintf(out, "low_path = %ld, left = %ld, right = %ld, key_cnt = %d, heap_end = %d\n", long{low},
                  long{n.left()}, long{n.right()}, n.key_cnt(), n.heap_end());
+    dump_faults(n, blksize, out);
   }
 }
 
 void unable(int32_t blk, FILE *out) {
   std::fprintf(out, "Unable to dump block %ld\n", long{blk});
 }
+
+// The damaged blocks a block-order dump met: how many, and the first kMaxListed of their numbers.
+struct DamagedBlocks {
+  std::array<int32_t, kMaxListed> first{};
+  int32_t count = 0;
+
+  void note(int32_t blk) {
+    if (count < kMaxListed) first[static_cast<std::size_t>(count)] = blk;
+    ++count;
+  }
+  // Prints nothing when there were none: the dump of a sound file has no such line.
+  void print(FILE *out) const {
+    if (count == 0) return;
+    std::fprintf(out, "\nDamaged blocks (%d):", count);
+    const int32_t listed = std::min(count, kMaxListed);
+    for (int32_t i = 0; i < listed; ++i) std::fprintf(out, " %d", first[static_cast<std::size_t>(i)]);
+    if (count > listed) std::fputs(" and more", out);
+    std::fputc('\n', out);
+  }
+};
 
 // By levels, then the unused chain. Every node visit counts against the blocks of the file.
 void fmt_dump_tree(Tree *t, FILE *out) {
@@ -260,20 +383,27 @@
 // shown without reading outside it; then every whole block the file holds past highblock. Blocks are
 // written back before the control record that counts them, so a process that ended between the two
 // leaves such blocks behind, and they may hold the only copy of entries a split moved there: a dump made
-// to recover entries must show them.
+// to recover entries must show them. The damaged blocks are listed once more at the end, also when a
+// block that cannot be read ends the dump early.
 void raw_dump_tree(Tree *t, FILE *out) {
   const CtlRec *c = t->ctl;
   int64_t last = c->highblock;
   struct stat st;
   if (c->bfile != nullptr && c->blksize > 0 && fstat(c->bfile->fd, &st) == 0)
     last = std::max<int64_t>(last, std::min<int64_t>(st.st_size / c->blksize - 1, INT32_MAX));
+  DamagedBlocks met;
   for (int32_t blk = 1; blk <= last; ++blk) {
     auto *d = static_cast<uint8_t *>(get_blk(c->bfile, blk));
-    if (d == nullptr) return unable(blk, out);
+    if (d == nullptr) {
+      unable(blk, out);
+      break;
+    }
     const bool damaged = !B_node_valid(d, c->blksize);
+    if (damaged) met.note(blk);
     dump_block(blk, NodeView(d), c->blksize, damaged, out);
     rlse_blk(c->bfile, d);
   }
+  met.print(out);
 }
 
 }  // namespace
